What the program knows about a faulty sample line is spread over pairs of places that must agree. The full message and the one-line detail each list every fault on their own, so the words for one fault, and the item it concerns, stand far apart. The note for a line with too few items also tests the length of its first item twice, with opposite conditions. A new or reworded fault can easily be changed in one place and missed in the other. State each of these facts once. Every text and call error must stay exactly as it is.

The weakness here is duplication that has to be kept in step by hand. `wording_of` switches over `SampleFault` and returns the words before the line number and after the file name. `sample_fault_detail` switches over the same enumeration again and returns the item number and the expected text. Both functions describe the same five faults, and each handles `SampleFault::None` by breaking out of the switch into a call error.

The two switches have to agree, but nothing in the code ties them together. The lower limit shows this best. The tail for `SampleFault::BelowLowest` says "; lower limit is -1.0E37." while the detail says "below the lowest flow a sample may have, -1.0E37". Somebody who changes that limit has to find both sentences, and they stand in different functions. The compiler may warn about an enumerator that a switch misses, but it says nothing about two sentences that disagree.

`insufficient_entries_detail` has a smaller case of the same problem. It adds the site when `first` is not empty and `first.size()` is at most `syntax::LONGEST_SITE_ID`. A few lines further down it adds the length when `first.size()` is above that same constant. These are two halves of one decision, and the second comment has to refer back to the first to explain itself.

For the faults, I extend `Wording` so that it also carries the item number and the expected text, and I let `wording_of` fill in all four members. `show_sample_fault` goes on using `what` and `tail`, and `sample_fault_detail` uses `item` and `expected`. After that, adding a fault means adding one case that holds everything said about it, and both sentences about the limit stand in the same return statement.

The code also suggests a constant table indexed by the enumeration, but I prefer to keep the switch. The date text is built at run time by `date_expected()`, because it names the date order of this run, so it cannot be a constant entry. A switch without a `default` also lets the compiler warn about an enumerator without a case, where those warnings are enabled, and a table lookup would lose that.

The run-time date text also decides the type of the new member. If `expected` were a `std::string_view`, the Date case would return a view into a temporary string that is already destroyed when the caller reads it. So `expected` is a `std::string` that the `Wording` owns. The cost is that `show_sample_fault` also gets an expected text that it does not use. That is one small string for each refused line, built only when a message about a fault is being written anyway, so I accept it.

The call error needs care. At present `wording_of` reports the name "show_sample_fault", and `sample_fault_detail` reports its own name. If both callers shared the function with a fixed name, a wrong call to the detail function would be blamed on the message function. I therefore pass the routine name as a second parameter, and each caller gives its own. `SampleFault::None` still ends in `REPORT_CALL_ERROR` with the same name as today, and this still happens before `sample_fault_detail` looks up any item of the line.

The item numbers 2 to 5 are bare literals in `sample_fault_detail` today, and a comment explains them. In the shared function I give them names: `DATE_ITEM`, `TIME_ITEM`, `FLOW_ITEM` and `MARK_ITEM`. `FLOW_ITEM` serves both `SampleFault::Value` and `SampleFault::BelowLowest`, which makes it plain that these two faults concern the same item. `sample_fault_detail` also passes `wording.item` both as the number shown and as the argument of `line_item`, so the number and the quoted text cannot come from different items. Today each of the five cases writes that number twice.

As an example, take line 7 of flows.txt holding "A1 01/02/2001 25:00:00 3.5", which is refused with `SampleFault::Time`. Today `wording_of` gives "illegal time at line " with an empty tail, and the second switch calls `item_fault` with item 3, the text "25:00:00" and `TIME_EXPECTED`. With the new code, one call to `wording_of` gives the same `what` and the same empty `tail`, together with item 3 and a copy of `TIME_EXPECTED`. `item_fault` receives the same five values, so its result is the same.

For the short line, I make the decision once, before the sentence is put together. If `first.size()` is above `syntax::LONGEST_SITE_ID`, the length note is filled. Otherwise, if `first` is not empty, the site note is filled. At most one of them has text, and the sentence places the site note after the file name and the length note at the end, where they stand now. The boundary does not move: that constant is 10, so a first item of 10 characters still counts as a site, and one of 11 characters still gets its length stated.

Two lines show both branches. If line 4 of flows.txt is "A1 01/02/2001", the note is "line 4 of site sample file flows.txt (site A1) holds 2 items; a sample needs a site, a date, a time and a flow", both today and afterwards. If that line holds only "STATION-NORTH-01", the first item has 16 characters. The note then has no site, says "holds 1 item", and ends with "; its first item, 16 characters long, is too long for a site identifier". That is also the same under both versions. A line without any item leaves both notes empty and says "holds 0 items".

Callers need no change, because no public signature changes. The readrosl fuzz target calls `show_sample_fault` only for faults other than `SampleFault::None`, and the dates file code uses `item_fault`, `date_expected` and `TIME_EXPECTED` directly, all of which keep their meaning. The comment at the top of the file does need attention. It says that `wording_of` supplies only the text on either side of the line number and file name, and that stops being true.

Tests should pin exact texts, since keeping them is the whole promise. For each of the five faults, I would compare the full message and the detail with complete strings, and run the Date fault under both date orders, because its text is built at run time. `SampleFault::None` should be passed to both functions, checking that each call error names the function that was called. For short lines, the useful cases are an empty line, a single item, and first items of 10 and 11 characters. `show_sample_fault` already has a test that passes `SampleFault::None`, so the detail function is probably the one that needs the extra case.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault in a site sample line or group into words for the user. show_sample_fault writes a
- * full error message, using wording_of for the text on either side of the line number and file
- * name. item_fault and the detail functions instead return a single line that names the file, the
+ * full error message, and sample_fault_detail says the same fault as a note; both take what they
+ * say of it from wording_of, the one place that lists the faults.
+ * item_fault and the detail functions return a single line; for an item it names the file, the
  * line, the item and what was expected there. sample_fault_detail and insufficient_entries_detail
  * read line_buffer, so they must run while the faulty line is still the one held there.
  */
@@ -23,37 +24,49 @@
 
 namespace {
 
-// What a message says before the line number, and after the file name.
+// The items of a sample line that can be at fault, by their place on the line; item 1 is the site.
+constexpr int DATE_ITEM = 2;
+constexpr int TIME_ITEM = 3;
+constexpr int FLOW_ITEM = 4;
+constexpr int MARK_ITEM = 5;
+
+// All that is said of one fault. The full message uses `what` before the line number and `tail`
+// after the file name; the detail uses the number of the item at fault and what is said of it.
+// `expected` owns its text, because that of a date is made for the date order of the run.
 struct Wording {
   std::string_view what;
   std::string_view tail;
+  int item;
+  std::string expected;
 };
 
-// Each fault has the words that go before its line number and those that come after the file name;
-// only the lower-limit and fifth-item faults have such a tail. SampleFault::None has no wording
-// and ends in a call error.
-Wording wording_of(SampleFault fault) {
+// The wording of each fault; only the lower-limit and fifth-item faults have a tail.
+// SampleFault::None has no wording and ends in a call error that names `routine`, the function
+// that was called with it.
+Wording wording_of(SampleFault fault, std::string_view routine) {
   switch (fault) {
     case SampleFault::Date:
-      return {"illegal date at line ", ""};
+      return {"illegal date at line ", "", DATE_ITEM, date_expected()};
     case SampleFault::Time:
-      return {"illegal time at line ", ""};
+      return {"illegal time at line ", "", TIME_ITEM, std::string(TIME_EXPECTED)};
     case SampleFault::Value:
-      return {"cannot read sample value at line ", ""};
+      return {"cannot read sample value at line ", "", FLOW_ITEM, "not a number"};
     case SampleFault::BelowLowest:
-      return {"illegal sample value at line ", "; lower limit is -1.0E37."};
+      return {"illegal sample value at line ", "; lower limit is -1.0E37.", FLOW_ITEM,
+              "below the lowest flow a sample may have, -1.0E37"};
     case SampleFault::FifthItem:
-      return {"illegal optional fifth item on line ", "; item must be \"x\" if present."};
+      return {"illegal optional fifth item on line ", "; item must be \"x\" if present.", MARK_ITEM,
+              "a fifth item can only be x, which leaves the sample out"};
     case SampleFault::None:
       break;
   }
-  REPORT_CALL_ERROR("show_sample_fault");
+  REPORT_CALL_ERROR(routine);
 }
 
 }  // namespace
 
 void show_sample_fault(SampleFault fault, std::int64_t line_number, std::string_view file_name) {
-  const Wording wording = wording_of(fault);
+  const Wording wording = wording_of(fault, "show_sample_fault");
   FixedText<15> line_text;
   line_number_text(line_number, line_text);
   compose_message({wording.what, line_text.trimmed(), " of site sample file ",
@@ -80,25 +93,9 @@
 
 std::string sample_fault_detail(SampleFault fault, std::int64_t line_number,
                                 std::string_view file_name) {
-  // Item numbers follow the order of a sample line: 2 is the date, 3 the time, 4 the flow and 5
-  // the optional mark.
-  switch (fault) {
-    case SampleFault::Date:
-      return item_fault(file_name, line_number, 2, line_item(2), date_expected());
-    case SampleFault::Time:
-      return item_fault(file_name, line_number, 3, line_item(3), TIME_EXPECTED);
-    case SampleFault::Value:
-      return item_fault(file_name, line_number, 4, line_item(4), "not a number");
-    case SampleFault::BelowLowest:
-      return item_fault(file_name, line_number, 4, line_item(4),
-                        "below the lowest flow a sample may have, -1.0E37");
-    case SampleFault::FifthItem:
-      return item_fault(file_name, line_number, 5, line_item(5),
-                        "a fifth item can only be x, which leaves the sample out");
-    case SampleFault::None:
-      break;
-  }
-  REPORT_CALL_ERROR("sample_fault_detail");
+  const Wording wording = wording_of(fault, "sample_fault_detail");
+  return item_fault(file_name, line_number, wording.item, line_item(wording.item),
+                    wording.expected);
 }
 
 // Counts the items by walking line_buffer itself, where a run of separators counts as one gap, and
@@ -118,22 +115,20 @@
     ++items;
     i = end;
   }
-  std::string note = "line " + std::to_string(line) + " of site sample file " + std::string(file);
-  // A first item too long for a site identifier names no site: a line of
-  // one very long word is the usual cause.
-  if (!first.empty() && first.size() <= syntax::LONGEST_SITE_ID) {
-    note += " (site " + std::string(first) + ")";
+  // A first item too long for a site identifier names no site: a line of one very long word is the
+  // usual cause. Its length is then stated at the end, in place of the site after the file name.
+  std::string site_note;
+  std::string length_note;
+  if (first.size() > syntax::LONGEST_SITE_ID) {
+    length_note = "; its first item, " + std::to_string(first.size()) +
+                  " characters long, is too long for a site identifier";
+  } else if (!first.empty()) {
+    site_note = " (site " + std::string(first) + ")";
   }
   // Gives "1 item" but "0 items" or "3 items".
-  note += " holds " + std::to_string(items) + (items == 1 ? " item" : " items") +
-          "; a sample needs a site, a date, a time and a flow";
-  // A first item too long to be a site gets its length stated here, in place of the site note
-  // above.
-  if (first.size() > syntax::LONGEST_SITE_ID) {
-    note += "; its first item, " + std::to_string(first.size()) +
-            " characters long, is too long for a site identifier";
-  }
-  return note;
+  return "line " + std::to_string(line) + " of site sample file " + std::string(file) + site_note +
+         " holds " + std::to_string(items) + (items == 1 ? " item" : " items") +
+         "; a sample needs a site, a date, a time and a flow" + length_note;
 }
 
 std::string improper_group_detail(std::string_view file, std::string_view site,
